When a file is copied into the PDF and something else rewrites it in place meanwhile, the copy simply stops wherever the file now ends, or runs on into the bytes being added. The document then finishes normally with a cut-off or mixed stream inside, which shows up only in a viewer or on paper. Make the copy fail with a pdf::Error if the file turns out shorter or longer than when it was opened, saying how its size changed. Read failures during the copy should also say how many bytes were already copied.

FileStreamObject::Write opens the file and then loops on `while (!file.atEnd())`, reading up to kCopyChunk bytes at a time and passing each chunk to the OutputFile. The only failure it recognises inside the loop is an empty chunk with an error set on the QFile. Whatever atEnd reports as the end is accepted as the end of the file, and the function never compares what it copied with what it set out to copy.

For an opened regular file, atEnd follows the size the file has at that moment. If another process truncates the file while the copy is under way, the read position is suddenly at or past the end, so atEnd returns true and the loop ends without an error. If the process appends instead, the loop carries on into the new bytes. The comment in the loop already worries about a copy that "would be cut short unnoticed", but it covers only the case where the system reports a read error, and a truncation reports none.

The check further on cannot help. In WriteStreamObject the comparison `count != length` applies only when `length >= 0`, and FileStreamObject does not override GetLength, so it inherits -1. The measured count therefore becomes the stream's length whatever it is, and the PDF is consistent with itself while its content is wrong. The one place that can notice the problem is the copy itself, because it holds the open file.

I first consider giving FileStreamObject a real GetLength, so that the existing comparison would apply. That needs a declaration in the header, and it would also change the output: the length would stand directly in the dictionary instead of in the separate object that is written for an unknown length. It would also ask for the size by path before the file is opened, so a file replaced between the two calls would fail although its copy is sound. Taking the size from the opened QFile in Write avoids all of this and leaves the written form alone.

So Write takes `file.size()` right after opening and keeps a running `copied`. The loop condition becomes `copied < size`, and each read asks for the smaller of kCopyChunk and the bytes still missing. After each chunk is written, RequireSize asks the file for its size again and raises if it differs. Checking after each chunk rather than once at the end means that a large file which changes early fails early. It also gives more chances to see a size that differs only for a while. One size query per mebibyte should cost little beside the reading and writing.

An empty chunk now has a different meaning. Under the new condition a read is made only while bytes are still missing, so an empty result without an error means that the file no longer has those bytes. I keep the existing error test in front, so that a genuine read error is reported with the system's own text, and raise the change error for an empty chunk after it. This second raise has to be unconditional. A file that was truncated just before the read may have been filled up to its old size by the time I look again, and a plain size comparison would then pass although the read came back empty.

Take a file of 3145728 bytes, which is three full chunks, truncated to 0 bytes just after the first chunk of 1048576 bytes is read. At present the first chunk is written, atEnd is true, and Write returns normally, so the stream gets a length of 1048576 and the document goes on. With the change, RequireSize sees 0 instead of 3145728 after that first chunk, and Write raises an error saying that the file shrank from 3145728 to 0 bytes, after 1048576 bytes.

For growth, take a file of 10 bytes to which 2 bytes are appended right after the first read. Today the loop finds that it is not at the end, reads the 2 new bytes and embeds 12. With the change, the 10 bytes are copied, the size check finds 12, and the error says that the file grew from 10 to 12 bytes. I could instead stop at 10 and call that a snapshot. However, a file that grows during the copy is most probably still being written, so its first 10 bytes are a fragment, and embedding them would be the silent damage this change is meant to prevent.

The common safe way to replace a file must keep working. A program that writes a new file and renames it over the old name leaves the old file intact behind an open handle on Unix. QFile::size on an opened file asks through that handle, so the size stays the same and the copy completes with the old content. This is why I compare the size of the open file and not that of a fresh QFileInfo for the path. An overwrite in place that keeps the size the same at each check, with no read coming back empty, is still not recognised. Modification times might catch some of those cases, but they can also change when the content has not, and a false alarm here costs the whole document.

An empty file has size 0, so the loop does not run and nothing is written, which is what happens now as well. A file that holds still is copied byte for byte as before, because the reads cover exactly the size taken at the start. The read error keeps its present wording and gains the progress at the end, for example "(after 1048576 of 3145728 bytes)". That is a visible text change, and a test that compares the full message for a failed read would have to follow it; I still have to check whether there is one.

For callers, the failure arrives as the same pdf::Error that Write already raises for a file it cannot open or read. The Document deletes its file on any such failure, so a changed source leads to no PDF instead of a wrong one. That is stricter than today for someone who embeds a file that is being appended to, and the strictness is intended. Beside the `count != length` check I also add a comment saying that a source with no length of its own has to detect a shortfall in Write, since this check cannot.

Tests should pin down both directions. One way to change a file at a known moment is to run FileStreamObject::Write in one thread while another keeps truncating the file, but that depends on timing. A source large enough for several chunks makes the window wide, and such a test should accept either a complete copy or an error, and fail on a short stream that raises nothing. The stable cases can be exact: an empty file, a file of precisely 1048576 bytes and one of 1048577 bytes should each come out identical to their source. Renaming a new file over the name during a copy should not raise on Unix.

@@ -3,6 +3,10 @@
  * into numbered objects of the document. Document::WriteStreamObject asks the source for its
  * length, writes the dictionary, lets the source write itself and measures the result by the file
  * position. A length not known beforehand goes into an object of its own behind the stream.
+ *
+ * A file is copied with the size it had when it was opened. One that is seen to shrink or grow
+ * meanwhile raises, since a part of it, or a mix of old and new bytes, would look like a whole
+ * stream to everything that follows.
  */
 #include "print/pdf/StreamObject.h"
 
@@ -14,12 +18,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace pdf {
 
 namespace {
 
 // Bounds the memory a copy takes, whatever the file's size. A full chunk is larger than
-// OutputFile's buffer and so goes straight to the file.
+// OutputFile's buffer and so goes straight to the file. The size of the copied file is checked
+// again after each chunk, so a large file that changes early also fails early.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
 QByteArray Deflate(const QByteArray& text, int level) {
@@ -33,6 +40,30 @@
         throw Error(QStringLiteral("Compressing a PDF stream failed (zlib error %1)").arg(rc));
     out.resize(static_cast<int>(size));
     return out;
+}
+
+// How a file that had size bytes when it was opened differs now that it has now bytes.
+QString DescribeChange(qint64 size, qint64 now) {
+    const QString before = QString::number(size);
+    if (now < size)
+        return QStringLiteral("it shrank from %1 to %2 bytes").arg(before, QString::number(now));
+    if (now > size)
+        return QStringLiteral("it grew from %1 to %2 bytes").arg(before, QString::number(now));
+    // Cut off before a read and filled up again before its size was asked for.
+    return QStringLiteral("its %1 bytes could not all be read").arg(before);
+}
+
+[[noreturn]] void RaiseChanged(const QFile& file, qint64 size, qint64 now, qint64 copied) {
+    throw Error(QStringLiteral("%1 changed while it was copied into the PDF file: %2 (after %3 bytes)")
+                        .arg(file.fileName(), DescribeChange(size, now), QString::number(copied)));
+}
+
+// Raises when the open file no longer has the size it was opened with. The size is that of the
+// open file, not of the path: a new file renamed over the old name leaves the copy intact.
+void RequireSize(const QFile& file, qint64 size, qint64 copied) {
+    const qint64 now = file.size();
+    if (now != size)
+        RaiseChanged(file, size, now, copied);
 }
 
 } // namespace
@@ -72,15 +103,23 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open %1 to copy it into the PDF file: %2").arg(m_path, file.errorString()));
+    // Counted against the size at the start and not read up to atEnd, which follows the size of
+    // the moment: a file cut off during the copy would seem to have reached its end.
+    const qint64 size = file.size();
+    qint64 copied = 0;
     QByteArray chunk;
-    while (!file.atEnd()) {
-        chunk = file.read(kCopyChunk);
-        // An empty chunk alone may just be the end of the file; with an error set, the copy would
-        // be cut short unnoticed.
+    while (copied < size) {
+        chunk = file.read(std::min(kCopyChunk, size - copied));
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Error(
-                    QStringLiteral("Cannot read %1 to copy it into the PDF file: %2").arg(m_path, file.errorString()));
+            throw Error(QStringLiteral("Cannot read %1 to copy it into the PDF file: %2 (after %3 of %4 bytes)")
+                                .arg(m_path, file.errorString(), QString::number(copied), QString::number(size)));
+        // Bytes are still missing here, so an empty chunk without an error means that the file
+        // lost them, even if it has its old size again by now.
+        if (chunk.isEmpty())
+            RaiseChanged(file, size, file.size(), copied);
         out.Write(chunk);
+        copied += chunk.size();
+        RequireSize(file, size, copied);
     }
 }
 
@@ -114,7 +153,8 @@
         stream.Write(*m_file);
         const qint64 count = m_file->Position() - start;
         // The promised length already stands in the dictionary, so a source that gives more or
-        // fewer bytes must fail here.
+        // fewer bytes must fail here. A source that promised no length cannot be checked here; it
+        // has to raise in its own Write when bytes are missing, as the copy of a file does.
         if (length >= 0 && count != length)
             throw Error(QStringLiteral("A stream of the PDF file %1 gave %2 bytes instead of %3")
                                 .arg(m_path, QString::number(count), QString::number(length)));
